The navigator tests on the real web engine have a recording host that always cancels the add-station dialog and keeps only addresses. With that host, no test can follow a found link through a confirmed dialog or see which name, genre and new-address choice reach the station list.

Let a test using this host choose the dialog's answer, with Cancel staying the default, and let it see the details offered and added. Cover a found link that is clicked and cancelled, then clicked again and confirmed with changed fields. A station saved differently from what the user confirmed should fail a test.

`CRecordingHost` stands in for the program in the tests that use the `NavigatorOnWebEngine` fixture. Its `RunAddStationDialog` stores the offered address, runs `whileOpen` if one is set, and returns FALSE. Its `AddLocation` stores the address and leaves its other parameters unnamed. This suits a test about how many dialogs open, but the confirmed half of the dialog is out of reach for any test using this host.

The dialog's contract is wider than a yes or no. `FOUND_STATION` is passed by reference, and its fields go in and come out: the user may rename the station, give it a genre, or untick the new-address action. The navigator then has to hand those values to `AddLocation`. If it passed the link's original text instead of the edited description, this recording host would not notice, because it drops the description.

The smallest useful option is an `answer` function on the host that takes the `FOUND_STATION` and returns a BOOL. When it is empty, the dialog still returns FALSE, so a test that sets nothing gets the Cancel it gets today. I prefer a function to a plain BOOL member, because a BOOL could confirm the offer but could not change the fields, and the changed fields are the interesting part.

`whileOpen` could be stretched to do this, but it takes no station and returns nothing, and it models what happens while a modal dialog's loop runs. I keep the two apart: `whileOpen` runs first, then `answer` decides. The answer is taken before `openDialogs` is decremented, so the dialog counts as open until it has been answered, and `mostOpenDialogs` keeps its meaning.

For recording, I change the element type of `added` and `offered` from a string to `FOUND_STATION`. That record already has an address, a genre, a description and both flags, so the host needs no new type. `AddLocation` receives the description before the genre, while `FOUND_STATION` holds the genre before the description, so the initialiser has to swap them deliberately. Track info and bitrate have no field in the record and stay unnamed. Existing tests that only ask for the size or emptiness of these vectors compile unchanged; any that compared elements with strings would need attention, so that has to be checked.

Take a page with one link, `jazz.pls`, named Jazz. Under the present lines, a click on its row leaves `offered` holding just the address ending in `/jazz.pls`, the dialog returns FALSE, and `added` stays empty however often the row is clicked. Under the new lines, the first click gives an `offered` entry with that address and the description Jazz, and `added` is still empty because no `answer` is set.

The test then sets an `answer` that changes the description to Late jazz, sets the genre to Jazz, turns `bDefaultActionNow` off and returns TRUE. After the second click, `added` should hold exactly one record with the same address, the new description, the new genre and the action off. Each changed value differs from what the field starts with, since the description starts as the link's text and `bDefaultActionNow` starts as TRUE. A navigator that forwarded the untouched values would therefore fail.

The order of the two clicks matters. Cancelling first shows that a refused offer adds nothing, and clicking the same row again shows that the refusal does not block a later offer of the same address. `offered` is recorded before `answer` runs, so it keeps what the dialog was given rather than what it left behind. After the first offer I pump events for a further 300 ms, so that a wrongly added station would have time to appear before `added` is checked.

Timing needs some care. The results bar shows its offers from the event loop, so the test cannot look at the host straight after a click and has to pump until the offer or the station arrives. The list also plays a busy animation while its page loads, so the test waits until the Jazz row is there and `GetAnimation` returns null before it clicks. Both waits use the existing `kPageMs` bound and stop the test with a message if they run out.

The click goes into a small `ClickRow` helper in the fixture, since the test needs it twice. It asks for the shown list each time instead of keeping a pointer across event pumping, and it asserts that the row exists before using it. A fatal assertion in a helper only returns from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; a missing row then ends the test at once instead of after a long wait. The log line for a new station is left unchecked, because I would be guessing its text.

@@ -68,28 +68,33 @@
     void AddLogEntry(const std::string& text, int, BOOL) override { log.push_back(text); }
     void SetStatusText(const std::string&, int) override {}
     void SetProgressMode(int, BOOL) override {}
-    BOOL AddLocation(const std::string& url, const std::string&, const std::string&, const std::string&,
-                     const std::string&, BOOL, int) override
-    {
-        added.push_back(url);
+    BOOL AddLocation(const std::string& url, const std::string& description, const std::string&,
+                     const std::string& genre, const std::string&, BOOL bApplyNewUrlAction,
+                     int nTrackRecognition) override
+    {
+        added.push_back(
+            FOUND_STATION{url, genre, description, nTrackRecognition ? TRUE : FALSE, bApplyNewUrlAction});
         return TRUE;
     }
-    // Cancelled; whileOpen runs first, as the loop of a modal dialog would.
+    // Cancelled unless the test set an answer; whileOpen runs first, as the
+    // loop of a modal dialog would.
     BOOL RunAddStationDialog(QWidget*, FOUND_STATION& station) override
     {
-        offered.push_back(station.url);
+        offered.push_back(station);
         ++openDialogs;
         mostOpenDialogs = std::max(mostOpenDialogs, openDialogs);
         if (whileOpen)
             whileOpen();
+        const BOOL result = answer ? answer(station) : FALSE;
         --openDialogs;
-        return FALSE;
+        return result;
     }
 
     CMainOptions options;
     std::vector<std::string> log;
-    std::vector<std::string> added;
-    std::vector<std::string> offered;
+    std::vector<FOUND_STATION> added;  // as AddLocation got them
+    std::vector<FOUND_STATION> offered;  // as the dialog got them
+    std::function<BOOL(FOUND_STATION&)> answer;  // may change the fields; none: Cancel
     std::function<void()> whileOpen;
     int openDialogs = 0;
     int mostOpenDialogs = 0;
@@ -306,6 +311,13 @@
         return rows;
     }
 
+    void ClickRow(int nRow) const
+    {
+        CListCtrlLink* list = frame->GetResultsBar()->GetShownList();
+        ASSERT_TRUE(list && list->item(nRow)) << "no row " << nRow;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(nRow)).center());
+    }
+
     orvane::test::HttpPageServer server;
     std::unique_ptr<ocom::test::Apartment> apartment;
     CRecordingHost* host = nullptr;
@@ -335,6 +347,42 @@
     EXPECT_EQ(view()->GetTabStrip()->GetTabText(0), "Opener");
     EXPECT_EQ(ShownRows(), std::vector<std::string>{"A"});
     EXPECT_EQ(frame->GetResultsBar()->GetCaption(), "Opener");
+}
+
+TEST_F(NavigatorOnWebEngine, AFoundLinkIsAddedAsTheDialogLeavesItOnceConfirmed)
+{
+    server.setPage("/stations.html", "<html><body><a href=\"jazz.pls\">Jazz</a></body></html>");
+    view()->Navigate(server.url("/stations.html"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return ShownRows() == std::vector<std::string>{"Jazz"} &&
+                   !frame->GetResultsBar()->GetShownList()->GetAnimation();
+        },
+        kPageMs))
+        << "the page's link did not show";
+
+    // Cancelled: offered under the link's name, and nothing added.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_TRUE(PumpUntil([&] { return !host->offered.empty(); }, kPageMs)) << "the link was not offered";
+    PumpFor(300);
+    EXPECT_EQ(host->offered[0].url, server.url("/jazz.pls"));
+    EXPECT_EQ(host->offered[0].description, "Jazz");
+    EXPECT_TRUE(host->added.empty()) << "cancelled: nothing added";
+
+    // Clicked again and confirmed: added with the fields the dialog gave back.
+    host->answer = [](FOUND_STATION& station) {
+        station.description = "Late jazz";
+        station.genre = "Jazz";
+        station.bDefaultActionNow = FALSE;
+        return TRUE;
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_TRUE(PumpUntil([&] { return !host->added.empty(); }, kPageMs)) << "the station was not added";
+    ASSERT_EQ(host->added.size(), 1u);
+    EXPECT_EQ(host->added[0].url, server.url("/jazz.pls"));
+    EXPECT_EQ(host->added[0].description, "Late jazz");
+    EXPECT_EQ(host->added[0].genre, "Jazz");
+    EXPECT_FALSE(host->added[0].bDefaultActionNow);
 }
 
 TEST_F(NavigatorOnWebEngine, HostilePagesCannotHoldTheNavigator)
